The tests for the K-NET and KiK-net reader keep to a narrow set of inputs. Files are read at a single sampling rate, Record Time and Origin Time, recognition has one positive check, and the Max. Acc. warning is tested on a record whose mean is zero, where a peak taken before the mean is removed looks right. Please widen the coverage to recognition, scale factor and mean, UTC times across day, month and year ends, other rates, one-sided peaks, more refusals and the sample limit. Existing checks must keep their strength, and the reader itself stays unchanged.

The reader turns a text header and integer counts into acceleration in gal, a sampling interval and two UTC times. A mistake in any of these gives a plausible but wrong record, so the tests have to choose inputs where a wrong calculation gives a visibly different answer. Several of the present inputs do not do that, and the purpose of this work is to supply ones that do.

The clearest case is `MaxAccCheck`. Its comment says that Max. Acc. is the peak after the mean is removed, yet it builds its record with `mirrored_elcentro(0)`. The counts are a series followed by its own negation, so with an offset of 0 their mean is already 0. The peak before removing the mean and the peak after it are then the same number, and this test cannot tell which of the two the reader compares with the header.

Passing 12567 instead, the offset that `ElCentroRoundTrip` already uses, separates the two. At a scale of 1/10000 gal per count, that offset is 1.2567 gal. The peak after the mean is removed is still `m.peak`, so the values derived from `peak` remain right. A peak taken from the raw counts would be 1.2567 gal too high, and a Max. Acc. printed to three decimals would then draw a false warning. No expectation has to change.

The mirrored record hides a second property: it reaches the same height on both sides of zero, whatever the offset. A peak search that ignored the sign of the values wrongly, taking only the largest positive one, would still find the right number. I therefore want a small record that is deliberately lopsided, with a mean that can be worked out in the head.

Counts 1, 13, 13 and 13 at a scale of `1(gal)/1` serve well. They sum to 40, so the mean is 10 and the values are -9, 3, 3 and 3 gal. A Max. Acc. of 9.000 must pass silently. A Max. Acc. of 3.000 is the largest positive value and 13.000 is the largest count, so both must be warned about at line 15. The counts 19, 7, 7 and 7 give 9, -3, -3 and -3, which covers the opposite side. The absolute value is probably what the reader uses, since the mirrored tests also take their peak from magnitudes.

`ScaleFactorAndMean` has one pair of counts at NIED's own scale. Counts 0 and 8223790 have the mean 4111895 and give -3922.5 and 3922.5 gal. That row is worth keeping exactly as it is, but it says nothing about a negative mean, a mean that is not a whole number, or a record longer than one line of counts. A table lets these sit beside it under the same two checks.

The added rows use divisors that are powers of two, so exact comparison of doubles is justified. Counts -8388608 and 0 at `2000(gal)/8388608` have the mean -4194304 and give -1000 and 1000. Counts 0, 1, 1 and 0 at `4(gal)/8` have the mean 0.5 and give -0.25, 0.25, 0.25 and -0.25; a mean rounded to an integer would fail here. Eight ones followed by 10 sum to 18, so their mean is 2 and the values are eight times -0.5 and then 4. The ninth count falls on a second line of the file, because the writer puts eight on each line.

Times need inputs near a boundary. The header of the reader states that Record Time is Japan's time and 15 s after the first sample, so the start is the Record Time less 9 hours and 15 seconds. For a Record Time of 2015/01/01 09:00:14, subtracting 9 hours gives 00:00:14 on the first of January, and subtracting the 15 s then gives 2014-12-31T23:59:59Z. One second later, the start is exactly 2015-01-01T00:00:00Z. These two rows pin the 15 s on both sides of a year's end.

Two more rows cross from March into February, once in 2012 and once in 2011, so the expected dates are the 29th and the 28th. Each row also states the event time. That one takes the 9 hours but not the 15 s, so a reader that applied the delay to the Origin Time as well would be caught. I compare the start through `base::format_utc`, because a failure then prints a readable date.

For the sampling rate, 200Hz and 50Hz should give 0.005 s and 0.02 s, next to the familiar 0.01 s for 100Hz. I use `EXPECT_DOUBLE_EQ` there, since the test is about the rate being honoured and not about which correctly rounded expression computes the interval. These files leave Max. Acc. empty, so the peak plays no part in them.

Recognition deserves its own table because the reader is chosen by content. The documented rule is a header with Origin Time and then Scale Factor. Both kinds of file should be accepted, with either line ending. Refusing matters just as much: a header without its first line, a header cut before Scale Factor, an ESM file and an empty file must each be declined. The ESM file comes from `esm_file` in the test support, so no sample data has to be added.

In `Refusals` I add values just outside their ranges: day 32, hour 24, a rate of -100Hz and direction 0. The expected texts follow the messages that the neighbouring rows use for the same fields. I also add a bad count after nine good ones. The header takes 17 lines and the nine counts take lines 18 and 19, so `12.5` must be reported at line 20. The rows around it have the bad count at line 19, directly after a single line of counts, so they would not notice a line number that stopped advancing.

I considered running the whole refusal table again with CR LF endings, but decided against it. It would double the table and mostly repeat what the recognition and round-trip tests say about line endings. I also leave out a zero divisor in the Scale Factor and a February 29 in a common year as refused inputs, because the wording or the check that applies to them would have to be confirmed in the reader first.

Finally, `most_samples` is described as refusing a component of more samples, so the limit itself must be accepted. A record of nine counts read with a limit of 9 should deliver nine samples, and the same file with a limit of 8 should be refused with the message that names 8. I check only the message there and not the line, since which line a reader should blame for an excess sample on a later line is not settled by the documentation. Testing both sides on one file makes an off-by-one error show up at once.

@@ -1,4 +1,5 @@
-// K-NET and KiK-net files written from NIED's layout: counts, scale factor, mean, times.
+// K-NET and KiK-net files written from NIED's layout: recognition, counts, scale factor, mean,
+// times, sampling rate, Max. Acc. and what is refused.
 #include "records/knet.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   }
   for (double g : m.gal) m.peak = std::max(m.peak, std::abs(g));
   return m;
+}
+
+// A header has Origin Time first and a Scale Factor later; without either it is another file.
+TEST(Knet, Recognition) {
+  const std::vector<long long> counts = {1, 2, 3};
+  const std::string file = knet_file({}, counts);
+  const struct {
+    const char* name;
+    std::string head;
+    bool knet;
+  } rows[] = {
+      {"K-NET", file, true},
+      {"KiK-net", knet_file({.frequency = "200Hz", .direction = "4"}, counts), true},
+      {"CR LF", knet_file({.line_end = "\r\n"}, counts), true},
+      {"no Origin Time", file.substr(file.find("Lat.")), false},
+      {"no Scale Factor", file.substr(0, file.find("Scale Factor")), false},
+      {"ESM", testing_support::esm_file(true, {}, {"1", "2"}), false},
+      {"empty", "", false},
+  };
+  for (const auto& w : rows) EXPECT_EQ(is_knet(w.head), w.knet) << w.name;
 }
 
 TEST(Knet, ElCentroRoundTrip) {
@@ -76,11 +97,28 @@
 }
 
 // NIED's own scale: counts 0 and 8223790 around their mean 4111895 are -7845/2 and 7845/2 gal.
+// The other scales divide by powers of two, so their values are exact as well.
 TEST(Knet, ScaleFactorAndMean) {
-  const read_result r = read_knet(knet_file({.max_acc = "3922.500"}, {0, 8223790}), {});
-  ASSERT_TRUE(r.ok()) << r.status.what;
-  EXPECT_EQ(r.components[0].acceleration, (std::vector<double>{-3922.5, 3922.5}));
-  EXPECT_TRUE(r.warnings.empty());
+  const struct {
+    const char* scale;
+    const char* max_acc;
+    std::vector<long long> counts;
+    std::vector<double> gal;
+  } rows[] = {
+      {"7845(gal)/8223790", "3922.500", {0, 8223790}, {-3922.5, 3922.5}},
+      {"2000(gal)/8388608", "1000.000", {-8388608, 0}, {-1000.0, 1000.0}},  // a mean below zero
+      {"4(gal)/8", "0.250", {0, 1, 1, 0}, {-0.25, 0.25, 0.25, -0.25}},      // a mean of 1/2
+      {"4(gal)/8", "4.000", {1, 1, 1, 1, 1, 1, 1, 1, 10},  // the ninth on a line of its own
+       {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, 4.0}},
+  };
+  for (const auto& w : rows) {
+    SCOPED_TRACE(std::string(w.scale) + ", Max. Acc. " + w.max_acc);
+    const read_result r =
+        read_knet(knet_file({.scale = w.scale, .max_acc = w.max_acc}, w.counts), {});
+    ASSERT_TRUE(r.ok()) << r.status.what;
+    EXPECT_EQ(r.components[0].acceleration, w.gal);
+    EXPECT_TRUE(r.warnings.empty());
+  }
 }
 
 TEST(Knet, Directions) {
@@ -113,9 +151,53 @@
   }
 }
 
-// Max. Acc. is the peak after the mean is removed, to its printed decimals.
+// Japan's time is 9 h ahead of UTC; the start is 15 s before the Record Time, the event is not.
+TEST(Knet, TimesAcrossDates) {
+  const struct {
+    const char* origin;
+    const char* record_time;
+    const char* event;
+    const char* start;
+  } rows[] = {
+      // the 15 s alone reach the year before, then just do not
+      {"2015/01/01 09:00:00", "2015/01/01 09:00:14", "2015-01-01T00:00:00Z",
+       "2014-12-31T23:59:59Z"},
+      {"2015/01/01 08:59:00", "2015/01/01 09:00:15", "2014-12-31T23:59:00Z",
+       "2015-01-01T00:00:00Z"},
+      // February with and without a 29th
+      {"2012/03/01 08:58:30", "2012/03/01 08:59:30", "2012-02-29T23:58:30Z",
+       "2012-02-29T23:59:15Z"},
+      {"2011/03/01 00:00:05", "2011/03/01 00:00:10", "2011-02-28T15:00:05Z",
+       "2011-02-28T14:59:55Z"},
+  };
+  for (const auto& w : rows) {
+    const knet_layout k{.origin = w.origin, .record_time = w.record_time, .max_acc = ""};
+    const read_result r = read_knet(knet_file(k, {1, 2, 3}), {});
+    ASSERT_TRUE(r.ok()) << w.record_time << ": " << r.status.what;
+    const component& c = r.components[0];
+    EXPECT_EQ(c.event, w.event) << w.origin;
+    ASSERT_TRUE(c.start.has_value()) << w.record_time;
+    EXPECT_EQ(base::format_utc(*c.start), w.start) << w.record_time;
+  }
+}
+
+TEST(Knet, SamplingRate) {
+  const struct {
+    const char* frequency;
+    double dt;
+  } rows[] = {{"50Hz", 0.02}, {"100Hz", 0.01}, {"200Hz", 0.005}};
+  for (const auto& w : rows) {
+    const read_result r =
+        read_knet(knet_file({.frequency = w.frequency, .max_acc = ""}, {1, 2, 3}), {});
+    ASSERT_TRUE(r.ok()) << w.frequency << ": " << r.status.what;
+    EXPECT_DOUBLE_EQ(r.components[0].dt, w.dt) << w.frequency;
+  }
+}
+
+// Max. Acc. is the peak after the mean is removed, to its printed decimals. The counts have an
+// offset, so that the peak before the mean is removed is another.
 TEST(Knet, MaxAccCheck) {
-  const mirrored m = mirrored_elcentro(0);
+  const mirrored m = mirrored_elcentro(12567);
   const double peak = m.peak;
   char text[32];
   const auto printed = [&](int decimals, double v) {
@@ -143,6 +225,27 @@
       EXPECT_NE(r.warnings[0].what.find("Max. Acc. is " + w.max_acc + " gal"), std::string::npos)
           << r.warnings[0].what;
     }
+  }
+}
+
+// The peak may lie on either side: 1, 13, 13, 13 around their mean 10 are -9, 3, 3, 3 gal.
+TEST(Knet, MaxAccOfEitherSign) {
+  const struct {
+    std::string max_acc;
+    std::vector<long long> counts;
+    bool warned;
+  } rows[] = {
+      {"9.000", {1, 13, 13, 13}, false},
+      {"9.000", {19, 7, 7, 7}, false},
+      {"3.000", {1, 13, 13, 13}, true},   // the largest value above zero
+      {"13.000", {1, 13, 13, 13}, true},  // the largest count
+  };
+  for (const auto& w : rows) {
+    const read_result r =
+        read_knet(knet_file({.scale = "1(gal)/1", .max_acc = w.max_acc}, w.counts), {});
+    ASSERT_TRUE(r.ok()) << r.status.what;
+    ASSERT_EQ(r.warnings.size(), w.warned ? 1u : 0u) << w.max_acc;
+    if (w.warned) EXPECT_EQ(r.warnings[0].line, 15u) << w.max_acc;
   }
 }
 
@@ -168,6 +271,17 @@
        "Scale Factor is '7845/8223790': expected N(gal)/D"},
       {"decimal count", good + "12.5\n", 19, "not a count: '12.5'"},
       {"ten digits", good + "1234567890\n", 19, "not a count: '1234567890'"},
+      {"after two lines", knet_file({}, {1, 2, 3, 4, 5, 6, 7, 8, 9}) + "12.5\n", 20,
+       "not a count: '12.5'"},
+      // just outside their ranges
+      {"day 32", knet_file({.record_time = "2014/12/32 23:50:11"}, counts), 10,
+       "Record Time is '2014/12/32 23:50:11': expected yyyy/mm/dd hh:mm:ss"},
+      {"hour 24", knet_file({.record_time = "2014/12/31 24:50:11"}, counts), 10,
+       "Record Time is '2014/12/31 24:50:11': expected yyyy/mm/dd hh:mm:ss"},
+      {"negative rate", knet_file({.frequency = "-100Hz"}, counts), 11,
+       "Sampling Freq is '-100Hz': expected a rate such as 100Hz"},
+      {"direction 0", knet_file({.direction = "0"}, counts), 13,
+       "Dir. is '0': expected N-S, E-W, U-D or 1 to 6"},
       {"one sample", knet_file({}, {5}), 18, "fewer than two samples"},
       // found in review: a scale whose values leave the doubles
       {"scale beyond", knet_file({.scale = "1e300(gal)/1e-300"}, counts), 14,
@@ -182,5 +296,16 @@
   }
 }
 
+// A component of exactly most_samples is read; one more is refused.
+TEST(Knet, MostSamples) {
+  const std::string file = knet_file({.max_acc = ""}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const read_result full = read_knet(file, {.most_samples = 9});
+  ASSERT_TRUE(full.ok()) << full.status.what;
+  EXPECT_EQ(full.components[0].acceleration.size(), 9u);
+  const read_result over = read_knet(file, {.most_samples = 8});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.status.what, "more than the 8 samples a component may have");
+}
+
 }  // namespace
 }  // namespace records
